The function that writes WKT 1 and the function that writes the WKT 2 fallback each spell out the same ending: check the length against the caller's buffer, return statusBufferTooSmall, copy with the NUL, and return a success status. Both also pass the buffer pointer and its size along as two loose arguments. The rule that protects the caller's memory therefore depends on each copy being kept right. State the rule for finishing a write in a single place that both paths share. Statuses, texts and the order of attempts must stay exactly as they are.

Both writeWkt2 and writeWkt end with the same sequence. Each tests fits on the text and returns statusBufferTooSmall if the test fails. Otherwise each calls copyWithNul and returns a status. The only real difference is that last value: statusInexact for WKT 2 and statusOk for WKT 1. The two functions also differ in what they do when there is no text, but that is a separate decision, and the duplication makes it harder to see.

The weak point is the link between fits and copyWithNul. copyWithNul copies text.size() + 1 characters and knows nothing about the size of the buffer, so it is safe only if its caller has already asked fits. That holds today in both functions, but only because both remember the check. A third output form would have to repeat the check by hand, and a forgotten one would compile without complaint and write past the end of the caller's buffer.

The pointer and bufferCharacters also describe one thing but travel separately. Both functions take the pair, and writeWkt passes it on to writeWkt2. I want a small struct, CallerBuffer, that holds the two values together. It gets a canHold member for the length rule and a write member that checks, copies and returns the status. Once the copy exists only inside write, no path can reach it without the check.

A smaller option is a free function that takes the text, the pointer, the size and the success status. It would remove the repeated ending, but it would need four arguments, and the loose pair would still run through every signature. Another option is to merge writeWkt and writeWkt2 into a loop over the PJ_WKT_TYPE values. I reject that because the forms do not follow one rule. A missing WKT 1 text leads to WKT 2, whereas a WKT 1 text that is too long does not. The simplified form, by contrast, is tried precisely when the full WKT 2 text is too long. A loop would need flags to express this, and two short functions say it more clearly.

The success status has to be an argument of write, because the buffer cannot know whether the text is exact. writeWkt2 passes statusInexact and writeWkt passes statusOk, so each function still states its own outcome. canHold stays separate from write because writeWkt2 needs the answer before it decides whether to ask for PJ_WKT2_2019_SIMPLIFIED. Trying write first and reacting to statusBufferTooSmall would also work, but it would use a failure status as control flow.

Take a buffer of 10 characters and a WKT 1 text of 9. Today fits compares 9 < 10, copyWithNul copies 10 characters including the NUL, and the result is statusOk, which is 0. With a text of 10 characters, 10 < 10 is false, so the result is statusBufferTooSmall, which is 42, and nothing is copied. Under the new code canHold makes the same comparison and write copies the same count, so both inputs give 0 and 42 as before.

For the fallback, suppose WKT 1 is unavailable, the buffer has 500 characters, the full WKT 2 text has 620 and the simplified one 480. The present code rejects the full text, fetches the simplified one, copies 481 characters and returns statusInexact, which is 41. The new code takes the same steps: canHold is false for 620, the simplified text replaces the full one, and write accepts 480. If the simplified request yields no text, text becomes empty and the result is still statusFailed. If the simplified text is also too long, write returns statusBufferTooSmall.

A size of 0 also needs no special case, since no length is less than 0 and every text is refused before the copy. In DefinitionToWkt_s the struct is built just before the guarded call, after the flavor check. Building it only stores a pointer and a number, so it cannot throw and may sit outside the lambda. The public signature keeps its separate buffer and bufferCharacters parameters, so callers have nothing to adapt. The comment about a null WKT 1 answer stays true and stays where it is.

Tests should pin the boundary through DefinitionToWkt_s. For a system that WKT 1 can describe, a size equal to the text length should give statusBufferTooSmall and leave a prefilled buffer unchanged, while one character more should give statusOk and a terminated text. The same pair is useful for a system that only WKT 2 can describe, measured against its simplified length, with statusInexact as the success. The too-small WKT 1 case matters most, because it also shows that a long WKT 1 text does not slip into the WKT 2 path.

@@ -25,32 +25,37 @@
     return text ? std::optional(Embedded::wideFromUtf8(text)) : std::nullopt;
 }
 
-bool fits(const std::wstring& text, std::size_t bufferCharacters)
+// The buffer that the caller provides, with its size in characters.
+struct CallerBuffer {
+    wchar_t* start;
+    std::size_t characters;
+
+    bool canHold(const std::wstring& text) const
+    {
+        // Strictly less, to leave room for the NUL: a buffer of 10 characters takes at most 9.
+        return text.size() < characters;
+    }
+
+    // Returns `success` once the text is written. A text that is too long leaves the buffer unchanged.
+    Status write(const std::wstring& text, Status success) const
+    {
+        if (!canHold(text))
+            return statusBufferTooSmall;
+        // Copies the characters together with their terminating NUL.
+        std::copy_n(text.c_str(), text.size() + 1, start);
+        return success;
+    }
+};
+
+Status writeWkt2(const PJ* system, const CallerBuffer& buffer)
 {
-    // Strictly less, to leave room for the NUL: a buffer of 10 characters takes at most 9.
-    return text.size() < bufferCharacters;
+    auto text = wktOf(system, PJ_WKT2_2019);
+    if (text && !buffer.canHold(*text))
+        text = wktOf(system, PJ_WKT2_2019_SIMPLIFIED);
+    return text ? buffer.write(*text, statusInexact) : statusFailed;
 }
 
-void copyWithNul(const std::wstring& text, wchar_t* buffer)
-{
-    // Copies the characters together with their terminating NUL.
-    std::copy_n(text.c_str(), text.size() + 1, buffer);
-}
-
-Status writeWkt2(const PJ* system, wchar_t* buffer, std::size_t bufferCharacters)
-{
-    auto text = wktOf(system, PJ_WKT2_2019);
-    if (text && !fits(*text, bufferCharacters))
-        text = wktOf(system, PJ_WKT2_2019_SIMPLIFIED);
-    if (!text)
-        return statusFailed;
-    if (!fits(*text, bufferCharacters))
-        return statusBufferTooSmall;
-    copyWithNul(*text, buffer);
-    return statusInexact;
-}
-
-Status writeWkt(const Embedded::Document& document, wchar_t* buffer, std::size_t bufferCharacters)
+Status writeWkt(const Embedded::Document& document, const CallerBuffer& buffer)
 {
     const Embedded::ProjObject system = Embedded::projObjectFrom(document);
     if (!system)
@@ -58,12 +63,7 @@
     const auto text = wktOf(system.get(), PJ_WKT1_GDAL);
     // Only a null WKT 1 answer leads to WKT 2. A WKT 1 that is merely too long gives
     // statusBufferTooSmall.
-    if (!text)
-        return writeWkt2(system.get(), buffer, bufferCharacters);
-    if (!fits(*text, bufferCharacters))
-        return statusBufferTooSmall;
-    copyWithNul(*text, buffer);
-    return statusOk;
+    return text ? buffer.write(*text, statusOk) : writeWkt2(system.get(), buffer);
 }
 
 } // namespace
@@ -79,8 +79,8 @@
     // is read.
     if (flavor != wktFlavorDefault)
         return statusUnsupported;
-    return Embedded::guarded(statusFailed,
-                             [&] { return writeWkt(definition->data().document, buffer, bufferCharacters); });
+    const CallerBuffer target{buffer, bufferCharacters};
+    return Embedded::guarded(statusFailed, [&] { return writeWkt(definition->data().document, target); });
 }
 
 } // namespace Zentara::Infrastructure::SpatialReference
